The goal slot test spells out the rule that a slot shows either its count or its check mark as two separate boolean checks per slot. State the rule once and have a failure say what the slot shows, with the open and met slots still checked as strictly as today.

A goal slot has two parts that must be opposite: the count, switched by the enabled flag of `countTMP`, and the mark, switched by the active state of `completedIcon`. The test writes this rule out by hand, with two boolean expectations for `open` and the same two, inverted and in the other order, for `met`. A reader has to combine each pair to see which state is meant. A failure reports only one flag, so a slot showing both parts has to be worked out from the expression that failed.

I want one helper in the fixture that reads both switches and names the result: "count", "check", "both" or "neither". `TextOf` already returns a readable string for comparison, so this suits the fixture. The other choice is a helper that takes the slot and a bool and runs the two expectations itself. That would report failures at the helper's line instead of the test's, and the call would end in a bare true or false. Returning a string keeps each `EXPECT_EQ` in the test.

The strictness has to stay the same. "count" comes back only when the text is enabled and the icon is inactive, and "check" only for the reverse, so each comparison covers exactly the two flags it replaces. Take the open slot, with the flags true and false: today both of its expectations pass, and the helper gives "count". If the met slot wrongly kept its count enabled, both flags would be true. Today that fails as a true where false is expected; with the helper it fails as "both" against "check".

The helper dereferences the slot without a guard, which is safe here because `ASSERT_TRUE(open && met && unused)` runs first. The unused slot stays out of it, since being hidden as a whole is a different state that `Shown` already covers. The checks on the text "12" and on the picture also stay, as they concern content and not which part is on. The comment about the two ways of switching belongs with the helper, because that is where both are read.

@@ -42,6 +42,16 @@
         return module && Shown(module) ? module->TMP->text : "(hidden)";
     }
 
+    // Which part of a goal slot is on: "count" or "check", as the two must be opposite; "both" and
+    // "neither" name the broken states in a failure. The count is switched by its component's
+    // enabled flag, the mark by its object's active state.
+    static std::string GoalFace(const TargetModule* slot) {
+        const bool count = slot->countTMP->enabled();
+        const bool check = slot->completedIcon->activeInHierarchy();
+        if (count == check) return count ? "both" : "neither";
+        return count ? "count" : "check";
+    }
+
     ScreensPreview* preview = nullptr;
 };
 
@@ -68,14 +78,9 @@
     ASSERT_TRUE(open && met && unused);
     EXPECT_TRUE(Shown(open));
     EXPECT_EQ(open->countTMP->text, "12");
-    // The count and the check mark are switched in different ways: the count by its component's
-    // enabled flag, the mark by its object's active state. Each slot is therefore tested on both,
-    // and the two must be opposite.
-    EXPECT_TRUE(open->countTMP->enabled());
-    EXPECT_FALSE(open->completedIcon->activeInHierarchy());
+    EXPECT_EQ(GoalFace(open), "count");
     EXPECT_TRUE(open->image->sprite == preview->Goals[0].Picture);
-    EXPECT_TRUE(met->completedIcon->activeInHierarchy());
-    EXPECT_FALSE(met->countTMP->enabled());
+    EXPECT_EQ(GoalFace(met), "check");
     EXPECT_FALSE(Shown(unused)) << "a level with three goals shows three slots";
 }
 
